When ParseJson refuses a text, the error gives only a byte offset and a reason. For a long line with nested objects and arrays, the reader has to count bytes to find the faulty value, and a test that prints only the error does not show the text at all. The error should also say which value was being read, by its keys and array indexes from the outermost value, and quote a short piece of the text around the offset, with unprintable bytes made visible. The offset and reason should still come first, unchanged, and the same texts should be accepted and refused.

Document builds the whole error from two things: m_at, the position where reading stopped, and m_error, the first reason that Fail recorded. The result has the form "at 16: some reason". That is exact, but it only helps someone who has the text in front of them and is willing to count to byte 16.

The tests use this error as their failure message. Some of them stream the parsed line next to it, but at least one parses a piece cut out of a larger output and streams the error alone. In that case the offset refers to a string that the failure report never shows, so the message has to carry its own context.

Take the text [{"ok":1},{"ok" 1}] as an example, where the second object lacks its colon. The blank after the key is skipped, Take(':') fails, and m_at is 16. Today the error is: at 16: ':' missing after a key. Both objects have the same key, so the reason does not say which of them is broken, and only counting settles it.

Two facts are missing from the message: the way down to the value being read, and the text on both sides of m_at. Document can work out the second by itself, because it has m_text and m_at. It cannot work out the first, because by the time the failure reaches it, the recursion that knew the keys and indexes has unwound. The way down therefore has to be recorded during reading.

I keep it in a string member, m_path, which starts as "$" for the outermost value. Object and Array are where one value leads to another, so they no longer call Value directly but go through a small helper, Nested. It appends one step, calls Value and cuts the string back to its earlier length when the value has been read. The depth argument is passed on as it is today, so the nesting limit applies to the same values.

Nested deliberately does not restore m_path when Value fails. The readers return false as soon as something fails, so nothing is read after that point, and the path still leads to the innermost value when Document prints it. A guard object that restores the path in every case would erase exactly the part I want, unless Fail also took a copy. Leaving the path alone is shorter and gives the right answer.

Another way would be to let each level add its own key or index to m_error while the failure unwinds. That works against Fail, which keeps the first reason and ignores later ones, and it would build the path from the inside out. Parsing the text a second time to find the path would be worse still, since the text is broken by definition.

A step into an array is its index in brackets. The element has already been added by emplace_back when the step is made, so the index is array->size() - 1, counted from zero. A step into an object is a dot and the key when the key consists of ASCII letters, digits and underscores, which covers keys such as exit_code and bytes_sent. Any other key, including the empty one, is written in brackets and double quotes, so that a dot inside a key does not look like a further step.

The path names the container when the fault lies between its items or in a key, because the step is added only once the key has been accepted and the colon taken. In the example the path is therefore $[1] and not $[1].ok. I think that is right: no value under that key has begun, and the quoted text shows the key anyway.

For the surrounding text I quote up to 24 bytes before m_at and up to 24 bytes from it onwards, with three dots on a side that is cut. Exactly 24 bytes on a side are quoted whole, and a longer side gets the dots. When m_at is 0 there is nothing before it, so that part is left out. When m_at is the length of the text, the message says that this is the end of the text, which is clearer than a pair of empty quotes. An empty input takes both of these branches at once.

The quoted bytes may be the very ones that made the text invalid, such as a raw line feed or a broken UTF-8 byte, so they should not go raw into a test report. Bytes outside printable ASCII are written in hex between angle brackets, as in <0A>. I avoid the form \x0A because JSON text has backslash escapes of its own, and the reader could not tell mine from one that really stands in the input. The price is that valid non-ASCII characters also appear in hex, which is acceptable in a diagnostic and means that an excerpt cut in the middle of a character needs no special care.

With this, the example gives: at 16: ':' missing after a key, in $[1], after '[{"ok":1},{"ok" ', before '1}]'. The text 1 2 gives today: at 2: text after the value. It will give: at 2: text after the value, in $, after '1 ', before '2'. Reading has returned to the outermost value by then, so the path is the bare dollar sign, which also shows that every step taken on the way has been undone.

The new parts come after the reason, so the beginning of the error stays as it is and a check for the offset or the reason at the start of the string still holds. A comparison with the complete error would break. The tests that I know of only stream the error, but it is worth searching for such a comparison before this goes in. The return values do not change, and on success the error string is still left untouched. The comment at the top describes what Document joins together, so it has to mention the path and the quoted text.

A test should pin the two complete messages above, and a fault in a later sibling after an earlier nested value has been read, because that fails if Nested forgets to shorten the path. It should also cover a key with a dot in it, a control character close to the fault, an empty text, and sides of 24 and 25 bytes, where the dots first appear. Texts that are valid today should be parsed again to confirm that their values are the same.

@@ -3,7 +3,8 @@
  * Document asks Value for the outermost value, and Value picks the reader from the first character
  * and comes back through Object and Array for nested ones. The readers share the position m_at,
  * which moves forward as text is accepted, and return false as soon as something fails. Fail keeps
- * the reason, and Document joins it to the position where reading stopped.
+ * the reason and m_path the way to the value being read. Document joins both to the position where
+ * reading stopped and quotes the text around it.
  */
 #include "support/json_value.h"
 
@@ -14,6 +15,50 @@
 
 // Deeper nesting than any of our objects has means the text is not what we meant to print.
 constexpr int kMaxDepth = 32;
+
+// An error quotes at most this many bytes of the text on either side of where reading stopped.
+constexpr size_t kExcerptBytes = 24;
+
+// Bytes outside printable ASCII come out in hex, as in <0A>, so a stray control character or a
+// broken UTF-8 byte can be seen in a test report. A form such as \x0A is avoided because it would
+// look like an escape that the JSON itself holds.
+std::string Visible(const std::string& bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+            continue;
+        }
+        out += '<';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+        out += '>';
+    }
+    return out;
+}
+
+// True for a key of ASCII letters, digits and underscores, such as exit_code.
+bool IsPlainName(const std::string& key) {
+    for (const char c : key) {
+        const bool isWordChar = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                                (c >= '0' && c <= '9') || c == '_';
+        if (!isWordChar) {
+            return false;
+        }
+    }
+    return !key.empty();
+}
+
+// The step from an object to the value under key: .time for a plain name, ["a.b"] for any other
+// key, so that a dot inside a key does not read as a further step.
+std::string KeyStep(const std::string& key) {
+    if (IsPlainName(key)) {
+        return "." + key;
+    }
+    return "[\"" + Visible(key) + "\"]";
+}
 
 class Parser {
 public:
@@ -26,12 +71,31 @@
         const bool ok = Value(value, 0) &&
                         (SkipBlanks(), m_at == m_text.size() || Fail("text after the value"));
         if (!ok) {
-            *error = "at " + std::to_string(m_at) + ": " + m_error;
+            // For "1 2" this is: at 2: text after the value, in $, after '1 ', before '2'
+            *error = "at " + std::to_string(m_at) + ": " + m_error + ", in " + m_path +
+                     Surroundings();
         }
         return ok;
     }
 
 private:
+    // Quotes the text on both sides of m_at for an error. Three dots mark a side that is cut, and
+    // the side before m_at is left out when nothing stands there.
+    std::string Surroundings() const {
+        std::string out;
+        if (m_at > 0) {
+            const size_t start = m_at > kExcerptBytes ? m_at - kExcerptBytes : 0;
+            out += std::string(", after '") + (start > 0 ? "..." : "") +
+                   Visible(m_text.substr(start, m_at - start)) + "'";
+        }
+        if (m_at >= m_text.size()) {
+            return out + ", at the end of the text";
+        }
+        const bool isCut = m_text.size() - m_at > kExcerptBytes;
+        return out + ", before '" + Visible(m_text.substr(m_at, kExcerptBytes)) +
+               (isCut ? "..." : "") + "'";
+    }
+
     // Keeps only the first reason, which is the innermost one, so a caller may call Fail again
     // with a more general message. It always returns false, so a check can return it directly.
     bool Fail(const std::string& why) {
@@ -166,8 +230,21 @@
                 return Fail("':' missing after a key");
             }
             SkipBlanks();
-            return Value(&(*object)[key], depth + 1);
+            return Nested(KeyStep(key), &(*object)[key], depth + 1);
         });
+    }
+
+    // Reads the value one step below the current one. m_path is shortened again only on success:
+    // after a failure nothing more is read, so it still leads to the innermost value when Document
+    // prints it.
+    bool Nested(const std::string& step, JsonValue* value, int depth) {
+        const size_t outerLength = m_path.size();
+        m_path += step;
+        if (!Value(value, depth)) {
+            return false;
+        }
+        m_path.resize(outerLength);
+        return true;
     }
 
     bool Array(JsonArray* array, int depth) {
@@ -176,7 +253,8 @@
             // does not grow again until Value returns; nested arrays are built in their own
             // variables.
             array->emplace_back();
-            return Value(&array->back(), depth + 1);
+            const std::string step = "[" + std::to_string(array->size() - 1) + "]";
+            return Nested(step, &array->back(), depth + 1);
         });
     }
 
@@ -377,6 +455,8 @@
     const std::string& m_text;
     size_t m_at = 0;
     std::string m_error;
+    // The steps from the outermost value, written $, to the one being read, such as $.ports[2].
+    std::string m_path = "$";
 };
 
 }  // namespace
